The diagram stream tests do not build against the engine's headers. They use bare names for the terminals, the occupancy figures, the operation cache and its store, and the reference count, while the engine keeps its state in `manager` and its cache in one table per operation. As a result, none of the writer and reader checks run. Make these tests build with every current expectation kept, and have the cache test also show that its entry was really there before the write and is gone afterwards.

The tests refer to engine state that their headers do not declare in that form. `zero`, `one`, `opCacheOccupied`, `opCacheLength` and `nodeCacheOccupied` appear as free names, `opCache[i].op` assumes one flat array with an operation code in each slot, and `count(n)` assumes a free counting function. The engine instead has a single global `manager` holding those figures, a table per operation code in `manager.opTables`, and `refCountOf`, which takes a record. So the cause is in the tests: what they expect of the stream still makes sense, but they cannot reach the state they want to inspect.

For the terminals I declare local constants in each test, read from `manager.zero` and `manager.one`. The fixture starts a fresh engine before each body runs, so the values are valid by then, and the expressions that build and compare diagrams keep their wording. Constants at namespace scope would be wrong, because they would copy the handles before any engine has started. References at that scope would work, but locals make it plain that the handles belong to the current store.

The cache test needs more than renaming. It stores a union result with `putInOpCache1` and then walks a flat array, expecting every `op` to be 0. An entry in the current layout has no `op` field; an empty slot is one whose `since` is 0. The lines also differ in shape, because some operations use two key words and others three. Checking only `manager.opCacheOccupied` would be weaker than the present loop, since that is a nominal figure kept for statistics. `opCacheEntries()` is tempting, but it probably relies on the tables' own counters. I therefore count the taken slots directly, over every operation code from 1 to `opTableCount - 1`, with `keyWordsOf` choosing the line shape. That keeps the strength of the old walk over all slots.

The same test never confirms that its store took effect. If the entry were not stored, the emptiness checks would pass for the wrong reason. So I make the key once with `opHashCode1`, store `r` under it, and expect one taken slot and a lookup that returns `r` before writing. The lookup adds a reference to `r`, which is harmless here because the test checks no count on it and the next test starts a new engine.

Take that root `r`. With the present lines nothing is evaluated, because the store call does not compile. With the new lines the taken slots go from 1 to 0 across `writeDiagramStream`, and the lookup goes from `r` to 0. The final lookup matters because the write leaves `nodeOf(r).id` at 2. An entry is usable while its nodes carry stamps below the entry's `since`, and 2 lies below the `since` of any entry that names an inner node. A surviving entry would therefore still look valid, so the stamp test alone would not hide a missing clear.

In the reader test, the two children of the root are still compared as whole tuples. For the child with variable 3 the expected value stays `(3, zero, one, 1)`, with the last element now coming from `refCountOf(nodeOf(n))`. That function returns an `int`, so the tuple types on both sides still match. The count of three inner nodes is read from `manager.nodeCacheOccupied`, and the check that the freed record `d` is reused for `root.high` stays as it is.

One point still has to be checked: that clearing the cache also resets the nominal `manager.opCacheOccupied`. The test already expects 0 there, and the figure is meant to behave like a single table's occupancy, so it probably does. I keep that expectation beside the slot count so that a failure shows which of the two is wrong. Nothing in the engine or the stream format has to change.

@@ -9,6 +9,26 @@
 
 const StreamProgress noProgress{nullptr, nullptr, 1.0};
 
+// The slots of one operation's table that hold an entry, counted slot by slot.
+template <int Words>
+int64_t takenSlotsOf(const OpTable& t) {
+    const auto* lines = static_cast<const OpCacheLine<Words>*>(t.lines);
+    int64_t taken = 0;
+    for (int64_t i = 0; i < (int64_t{1} << t.lineBits); ++i)
+        for (const OpCacheEntry<Words>& e : lines[i].entry) taken += e.since != 0 ? 1 : 0;
+    return taken;
+}
+
+// The same over the tables of every operation code.
+int64_t takenSlots() {
+    int64_t taken = 0;
+    for (int op = 1; op < opTableCount; ++op) {
+        const OpTable& t = manager.opTables[op];
+        taken += keyWordsOf(op) == 3 ? takenSlotsOf<3>(t) : takenSlotsOf<2>(t);
+    }
+    return taken;
+}
+
 Node mk(int32_t var, Node low, Node high) {
     incRefCount(low);
     incRefCount(high);
@@ -18,6 +38,7 @@
 // Numbers go out in pre-order of first visit, low side first and roots in order, records in
 // post-order. A root inside an earlier one keeps its number; a root given twice stands twice.
 TEST_F(EngineTest, TheWriterNumbersInPreOrderAndEmitsInPostOrder) {
+    const Node zero = manager.zero, one = manager.one;
     const Node a = mk(1, zero, one), b = mk(1, one, zero), r = mk(0, a, b);
     const auto encode = [](std::vector<Node> roots) {
         const StreamInts s = encodeDiagramStream(roots, noProgress);
@@ -31,19 +52,26 @@
 }
 
 TEST_F(EngineTest, WritingEmptiesTheCacheOfTheOverwrittenStamps) {
+    const Node zero = manager.zero, one = manager.one;
     const Node r = mk(0, mk(2, zero, one), one);
-    putInOpCache1(opUnite, r, r, r, 0);
+    const OpKey<2> key = opHashCode1(opUnite, r, r);
+    putInOpCache(opUnite, key, r);
+    EXPECT_EQ(takenSlots(), 1);
+    EXPECT_EQ(searchInOpCache(opUnite, key), r);
     const Node roots[] = {r};
     writeDiagramStream(roots, noProgress);
     EXPECT_EQ(nodeOf(r).id, 2u);
-    EXPECT_EQ(opCacheOccupied, 0);
-    for (int32_t i = 0; i < opCacheLength; ++i) EXPECT_EQ(opCache[i].op, 0);
+    EXPECT_EQ(manager.opCacheOccupied, 0);
+    EXPECT_EQ(takenSlots(), 0);
+    // The number 2 would pass the entry's stamp test, so only the emptying makes this a miss.
+    EXPECT_EQ(searchInOpCache(opUnite, key), 0u);
 }
 
 // d holds the triple of record 3 when the read starts, but only its queued release keeps it in the
 // table; the read's first new node starts a collection (rate 0), which frees d and hands its
 // record to that new node. Record 3 must then get a node of its own.
 TEST_F(EngineTest, TheReaderSearchesAgainForALiveNodeThatACollectionFreedMeanwhile) {
+    const Node zero = manager.zero, one = manager.one;
     const Node d = mk(2, zero, one);
     decRefCount(d);
     const std::vector<int32_t> s{1, 5, 2, 3, 0, 1, 3, 2, 0, 1, 4, 1, 3, 2, 4};
@@ -52,8 +80,9 @@
     const BddNode& root = nodeOf(read.nodes[0]);
     EXPECT_EQ(root.high, d) << "the record freed by the collection, reused for record 2";
     for (const auto& [n, var] : {std::pair{root.low, 2}, std::pair{root.high, 3}})
-        EXPECT_EQ(std::tuple(int{nodeOf(n).var}, nodeOf(n).low, nodeOf(n).high, count(n)), std::tuple(var, zero, one, 1));
-    EXPECT_EQ(nodeCacheOccupied, 3);
+        EXPECT_EQ(std::tuple(int{nodeOf(n).var}, nodeOf(n).low, nodeOf(n).high, refCountOf(nodeOf(n))),
+                  std::tuple(var, zero, one, 1));
+    EXPECT_EQ(manager.nodeCacheOccupied, 3);
 }
 
 }  // namespace
